The shim that makes verse_writer meet refusals and meddling stands in for open, write and fsync, but not for openat, pwrite or fdatasync. If the writer makes, writes or flushes its verse file through one of those, the refusal or takeover a test asks for does not happen, and the test exercises an ordinary file system without saying so. These three calls should answer the same settings as their counterparts do. That includes a verse file made by its bare name relative to its open folder. What open, write and fsync answer today should stay the same.

The shim works by symbol name: a setting such as tmpfile or flushatname takes effect only if the writer's call lands in a function that the shim defines. Today the open side of that is open alone, the write of the verse file is caught only in write, and flushes are caught only in fsync. The C library offers close relatives of each, and a call to openat, pwrite or fdatasync goes straight to the library.

What makes this worth fixing is that the miss is silent. A test sets ORLINDE_REFUSE, the writer takes a path the shim does not stand in for, and the call simply succeeds. Depending on what the test checks, it either fails for a puzzling reason or passes without having tested the fallback. Switching the writer from fsync to fdatasync is a reasonable change, and it should not disarm these tests.

There is also a chain between the calls. The open stand-in records the descriptor in madeatname when the verse file is made with O_CREAT and O_EXCL, and both write and fsync compare against that variable. If the file is made through openat, madeatname stays at -1, so even a later plain write or fsync on that descriptor is not refused with writeatname or flushatname. Covering only the write and flush relatives would therefore leave the most important link missing.

For opening, I move the answer itself into one helper, answeropen, which takes the folder, the path, the flags and a callable that performs the real call. The refusal of O_TMPFILE, the appear meddling and the recording of madeatname then exist once, and open and openat differ only in how they reach the library. Having openat forward to the library's open is not an option, because a path relative to a descriptor cannot be expressed that way. Having open forward to the library's openat would work, but it would change which library function the existing stand-in reaches for no benefit.

The variadic mode has to be read inside each extern "C" function, since va_start needs that function's own last named parameter. openat therefore repeats the small block that open already has, with the same condition: a mode is read when O_CREAT is set or when all the O_TMPFILE bits are set. I prefer that short repetition to passing a va_list around.

Recognising the verse file needs more care with openat. The present check is a strcmp of the path against the file named in ORLINDE_MEDDLE_FILE, which is the right test for open. For openat it is still right when the folder is AT_FDCWD or the path is absolute, because then the path means what it would mean to open. With a real folder descriptor the writer would most likely pass just the last component, and the string comparison would reject it. Worse, a relative setting could match by text although the descriptor refers to a different folder.

For that case isversefile splits the configured name after its last slash, compares the bare name with the path, and checks that the descriptor and the configured parent are the same folder by st_dev and st_ino. Comparing inodes avoids turning a descriptor back into a path. A configured name without any slash works as well: rfind returns npos, adding one wraps to 0, the whole string is the name and the parent becomes ".". A longer relative path such as one that goes through a subfolder is deliberately not matched, which keeps the rule simple to state.

Take ORLINDE_MEDDLE_FILE as /srv/verses/first.txt and ORLINDE_REFUSE as flushatname:EIO. Suppose descriptor 7 is open on /srv/verses, and the writer calls openat with 7, "first.txt" and O_WRONLY, O_CREAT and O_EXCL, getting descriptor 8. At present madeatname remains -1, and both fsync(8) and fdatasync(8) reach the library. With the new code the name starts at index 12, the parent is looked up as "/srv/verses/.", the two folders match, and madeatname becomes 8. Either flush of 8 then returns -1 with errno set to EIO.

A second input shows the unnamed file. With ORLINDE_REFUSE set to tmpfile:EOPNOTSUPP, an openat on AT_FDCWD with O_TMPFILE goes to the real file system today and can succeed there. Afterwards it returns -1 with EOPNOTSUPP before the library is called, exactly as open does with the same flags and setting.

The appear meddling needs one adjustment once paths can be relative to a descriptor. It currently writes the other program's file at the path it was handed, and for openat with a bare name that would put the file in the process's working folder. Writing at refusals::versefile() instead is correct for both calls. For open it is the same string, because the file is only treated as being made at its name when the two compare equal, and that also guarantees the setting is present.

Flushing gets a helper too, refusesflush, which runs takename first and then decides on flushatname and flushfolder in the order fsync uses now. With it, fdatasync of a folder is refused under flushfolder as fsync is. If the writer flushes the verse file twice, through either call, the takeover happens before each flush, which is already how two calls to fsync behave. For pwrite the condition is a single expression, so I repeat it beside write without a helper. Nothing in the existing three stand-ins changes its answer for the calls they already receive.

Tests should pin down openat with a folder descriptor and a bare name, then a refused pwrite and a refused fdatasync on the result, and also the same bare name under an unrelated folder, which must not be treated as the verse file. The appear case through openat should check that the other program's bytes end up in the verse file's own folder and that the exclusive open fails with EEXIST. Which of these calls the writer makes today still has to be checked; if it makes none of them, a small program preloaded with the shim would probably be the easiest way to exercise them.

@@ -1,7 +1,7 @@
 // Preloaded into verse_writer by lacking_file_systems_test: its calls into the C library answer
 // as they do on file systems without locks, files without names, renames that replace nothing or
 // second names, and another program takes the verse file's name when the test says (see
-// refusals.h).
+// refusals.h). open and openat answer alike, as do write and pwrite, and fsync and fdatasync.
 
 #include "refusals.h"
 #include "shim_support.h"
@@ -31,10 +31,23 @@
 // The verse file the writer made at its name, while it holds it open.
 int madeatname = -1;
 
-bool isversefile(const char* path)
+// Whether `path`, looked up from `folder`, is the verse file: as the writer was given it, or by
+// its bare name from the folder it is in.
+bool isversefile(int folder, const char* path)
 {
     const char* file = refusals::versefile();
-    return file && path && std::strcmp(path, file) == 0;
+    if (!file || !path)
+        return false;
+    if (folder == AT_FDCWD || path[0] == '/')
+        return std::strcmp(path, file) == 0;
+    const std::string whole = file;
+    const std::size_t name = whole.rfind('/') + 1; // 0 when no folder is named
+    struct stat given;
+    struct stat opened;
+    return whole.compare(name, std::string::npos, path) == 0 &&
+           ::stat((whole.substr(0, name) + ".").c_str(), &given) == 0 &&
+           ::fstat(folder, &opened) == 0 && given.st_dev == opened.st_dev &&
+           given.st_ino == opened.st_ino;
 }
 
 // Another program puts a file of its own at the verse file's name.
@@ -52,6 +65,30 @@
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Answers an open of `path`, looked up from `folder`; `next` makes the C library's own call.
+template <typename Next> int answeropen(int folder, const char* path, int flags, Next next)
+{
+    if ((flags & O_TMPFILE) == O_TMPFILE && refuses("tmpfile"))
+        return -1;
+    const bool making =
+        (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && isversefile(folder, path);
+    if (making && refusals::meddling("appear"))
+        refusals::writeother(refusals::versefile());
+    const int fd = next();
+    if (making && fd >= 0)
+        madeatname = fd;
+    return fd;
+}
+
+// Whether a flush of `fd` is to fail now; another program takes the verse file's name first when
+// the test says.
+bool refusesflush(int fd)
+{
+    if (fd == madeatname && refusals::meddling("takename"))
+        takename();
+    return (fd == madeatname && refuses("flushatname")) || (isfolder(fd) && refuses("flushfolder"));
+}
+
 } // namespace
 
 extern "C" int open(const char* path, int flags, ...)
@@ -64,15 +101,20 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && refuses("tmpfile"))
-        return -1;
-    const bool making = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && isversefile(path);
-    if (making && refusals::meddling("appear"))
-        refusals::writeother(path);
-    const int fd = next(path, flags, mode);
-    if (making && fd >= 0)
-        madeatname = fd;
-    return fd;
+    return answeropen(AT_FDCWD, path, flags, [&] { return next(path, flags, mode); });
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    const auto next = shim::real<&::openat>("openat");
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return answeropen(folder, path, flags, [&] { return next(folder, path, flags, mode); });
 }
 
 extern "C" int renameat2(int fromfolder, const char* from, int tofolder, const char* to,
@@ -109,14 +151,22 @@
     return fd == madeatname && refuses("writeatname") ? -1 : next(fd, buffer, size);
 }
 
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    const auto next = shim::real<&::pwrite>("pwrite");
+    return fd == madeatname && refuses("writeatname") ? -1 : next(fd, buffer, size, offset);
+}
+
 extern "C" int fsync(int fd)
 {
     const auto next = shim::real<&::fsync>("fsync");
-    if (fd == madeatname && refusals::meddling("takename"))
-        takename();
-    if ((fd == madeatname && refuses("flushatname")) || (isfolder(fd) && refuses("flushfolder")))
-        return -1;
-    return next(fd);
+    return refusesflush(fd) ? -1 : next(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    const auto next = shim::real<&::fdatasync>("fdatasync");
+    return refusesflush(fd) ? -1 : next(fd);
 }
 
 extern "C" int close(int fd)
